AhoCorasick expects distinct patterns. If a list holds the same string more than once, only the last of its ids is ever reported and the earlier ones drop out silently. A caller whose entries share a reference string should get every id of that string when it occurs in the text, lowest id first. Results for lists without repeats must stay as they are.

A pattern's index is its id, and the constructor stores that id in the `pattern` field of the node where the string ends. The field holds one `int32_t`, and the assignment is unconditional. Two equal strings end at the same node, so the later id overwrites the earlier one. With patterns "R1" and "R1" and the text "xR1", the node ends up with `pattern` 1, so a query yields only id 1. Id 0 is lost without any sign, and a caller that maps ids back to its own entries would miss one.

The header states that patterns must be distinct, so throwing on a repeat would be defensible. It would turn a list that builds today into a failure, though, and it would push the grouping of equal strings onto each caller. Turning `pattern` into a list of ids would need a different `Node`, which is declared in the header. The present fields are enough: `dict_suffix` already leads from one pattern end to the next, so a repeated id can have a node of its own on that chain. This node is never entered as a child, so it takes no part in matching and only carries an id.

The order of construction needs care. While patterns are being inserted, no suffix links exist yet, so a `dict_suffix` chain contains only repeats, and appending at its end keeps ids ascending. The breadth-first pass then assigns `dict_suffix` directly, which would cut those repeats off. It has to attach the suffix link behind the last repeat instead. For a node without repeats, the last node is the node itself, so the link is the same as now. Depth-one nodes are queued without a suffix link, so their repeats simply stay in place.

Patterns "C12", "C12" and "12" exercise both parts. Today the node for "C12" holds id 1 and links to the node for "12", so the text "C12" gives 1 and 2. With the change that node keeps id 0, its repeat carries id 1, and the repeat links on to the node for "12", so the result is 0, 1, 2. If the suffix link were still written straight to the first node, id 1 would vanish. Finding the end of the chain takes time proportional to the number of repeats of that one string, which I accept because such groups should be small.

`distinct_matches` probably needs no change, since it should take the id from each node on the `dict_suffix` chain; that still has to be checked. Tests should pin down the two lists above, a string given three times to fix the ascending order, and "12", "12", "C12", where the repeats sit on the suffix and the text "C12" should give 2, 0, 1. The header's demand for distinct patterns becomes stricter than necessary and can be relaxed separately, so the comment at the top of this file should describe the new behaviour.

@@ -3,6 +3,9 @@
  * first builds a trie of the patterns, then links each node to its longest proper suffix in the
  * trie, and distinct_matches follows these links through step. A query writes to the stamps kept
  * in the object, so one matcher can't serve two queries at once.
+ *
+ * A string given more than once is reported under each of its ids, lowest first. Its further ids
+ * sit in extra nodes outside the trie, which are reached only through dict_suffix.
  */
 #include "rules/aho_corasick.hpp"
 
@@ -46,7 +49,21 @@
       }
       node = next;
     }
-    nodes_[static_cast<std::size_t>(node)].pattern = static_cast<int32_t>(id);
+    if (nodes_[static_cast<std::size_t>(node)].pattern == kNone) {
+      nodes_[static_cast<std::size_t>(node)].pattern = static_cast<int32_t>(id);
+      continue;
+    }
+    // The same string came earlier, so this id gets an extra node that is no node's child. Until
+    // the suffix links are set below, a dict_suffix chain holds only such repeats, and appending
+    // to it keeps them in id order.
+    int32_t last = node;
+    while (nodes_[static_cast<std::size_t>(last)].dict_suffix != kNone) {
+      last = nodes_[static_cast<std::size_t>(last)].dict_suffix;
+    }
+    const auto repeat = static_cast<int32_t>(nodes_.size());
+    nodes_.emplace_back();
+    nodes_.back().pattern = static_cast<int32_t>(id);
+    nodes_[static_cast<std::size_t>(last)].dict_suffix = repeat;
   }
 
   // Breadth-first: a node's fail link points to a shallower node.
@@ -64,7 +81,14 @@
       const auto& fn = nodes_[static_cast<std::size_t>(f)];
       // With patterns C12 and 12, node C12 fails to node 12, which ends a pattern, so reading C12
       // reports both.
-      cn.dict_suffix = fn.pattern != kNone ? f : fn.dict_suffix;
+      const int32_t suffix = fn.pattern != kNone ? f : fn.dict_suffix;
+      // Repeats of the pattern ending at c already hang on its dict_suffix, so the link goes
+      // behind the last of them.
+      int32_t last = c;
+      while (nodes_[static_cast<std::size_t>(last)].dict_suffix != kNone) {
+        last = nodes_[static_cast<std::size_t>(last)].dict_suffix;
+      }
+      nodes_[static_cast<std::size_t>(last)].dict_suffix = suffix;
       queue.push_back(c);
     }
   }
